The cursor readers nReadBitsMsb and nReadSignedBitsMsb pick a field out one bit at a time, while nGetBitsMsb and nGetSignedBitsMsb already load whole bytes. The sign rule is also written out twice, with a separate route for cursor reads of 32 bits or more. Two mechanisms for one job mean wasted work per field and two places to get a boundary wrong. Please rewrite the bit readers so that both pairs extract and sign fields in the same way. Values, cursor positions and the bounds on the bytes read must stay as they are for callers.

There are two ways of taking a big-endian field out of a byte array here. fieldBits gathers the bytes that hold the field into a 64-bit word, shifts the surplus off the right and masks the rest. nReadBitsMsb does not use it: it decrements cursor.bitsLeft, shifts one bit into value, tests for the end of the byte, and repeats this n times. A 32-bit field therefore takes 32 rounds, although its bits lie in at most five bytes.

The duplication goes on with the sign. nGetSignedBitsMsb tests the top bit of a uint64_t and subtracts 2^width. nReadSignedBitsMsb tests the top bit of an unsigned and subtracts 2^n, but only below 32, because 1u << (n - 1) is undefined above that. From 32 upward it converts the unsigned value straight to int. The two routes agree, but a reader has to work that out, and a correction to one would not reach the other.

The cursor does not need a mechanism of its own. Its position is a byte pointer plus the number of unread bits in that byte, so 8 - cursor.bitsLeft is the bit offset of the next field, counted from cursor.byte. That is exactly what fieldBits accepts as its offset. A cursor read then becomes one call to fieldBits followed by one step of the cursor.

I considered the opposite direction, building a cursor inside the nGet functions and letting the bit loop serve everyone. It would also leave one mechanism, but it would be the slower one, and it would slow down the offset readers. Those are the ones that the subframe ephemeris and packed-record decoders call for their fields, so I keep the byte-wise loader as the common base.

fieldBits itself can become tighter. Its branch for width == 64 is never taken, because nGetBitsMsb and nGetSignedBitsMsb both refuse a width above 32. With the cursor readers limited to 32 bits per load as well, every result fits in an unsigned. So I return unsigned and drop the branch. The word being assembled has to stay 64 bits wide: a 32-bit field that starts at bit 7 of a byte spans 39 bits and needs five bytes.

The sign rule moves into one helper, signExtend, which takes the field and its width from 1 to 32. It does the subtraction in int64_t, as both present versions do, so 2^32 is representable at width 32. The pattern 1101 in width 4 still gives 13 - 16 = -3. At width 32, the value 0x80000001 gives 2147483649 - 4294967296 = -2147483647, which is also what the direct conversion to int yields on the usual two's complement targets. The special route for 32 bits is then unnecessary.

Lengths above 32 need care, because the two pairs treat them differently. The nGet functions return 0, and the header documents that. nReadBitsMsb accepts any n: older bits fall off the top of value, so the result is the last 32 bits, and the cursor moves by all n. I keep this rather than align it with the nGet pair, since a zero result or a cursor left behind would shift every later field of the same record.

To preserve it, nReadBitsMsb first steps the cursor over the n - 32 leading bits and then loads the remaining 32. The skipped bits cannot influence the result, so they need not be fetched at all. For the signed reader, the sign of such a run is the top bit of those last 32, and that is why it passes at most 32 to signExtend.

The step of the cursor is plain arithmetic on the bits used so far. With used = 8 - bitsLeft + n, the pointer moves by used / 8 bytes and bitsLeft becomes 8 - used % 8. When a field ends exactly on a byte boundary, the remainder is 0, so bitsLeft is 8 and the pointer already stands on the following byte. The present loop leaves the cursor in the same state, possibly one past the data. Adding the two terms as unsigned also avoids a signed overflow for a very large n.

Take the bytes 0xAB 0xCD with a fresh cursor. Reading 4 bits gives 0xA and leaves bitsLeft at 4. Reading 6 more takes six rounds of the present loop, which collects 1011 and then 11, or 47, and ends on the second byte with bitsLeft at 6. Under the new code, fieldBits gets offset 4 and width 6, loads 0xABCD, shifts it right by 6 and masks it to 47. The step computes used = 10, so the pointer moves by one byte and bitsLeft is 6.

A long signed read shows the other boundary. For the bytes FF 80 00 00 01 and n = 40, the present loop pushes the FF out of value, keeps 0x80000001 and returns -2147483647. The new code steps over 8 bits, loads the same 32 and returns the same number. In both cases the cursor ends five bytes further on with bitsLeft at 8.

The amount of data touched matters as much as the value, because a field may end on the last byte of a buffer. The loader reads (r + width + 7) / 8 bytes, which is the number that the field occupies and no more. An 8-bit read from a fresh cursor thus loads one byte and merely points at the next. An n below 1 has to return before the load, leaving the cursor alone, as a loop with no rounds does today. That matters because fieldBits is not meant for a width of 0 or less.

A constant for the limit of 32 is worthwhile now, because the two range checks, the long-run skip and the signed clamp all have to agree on it. The comment at the top also needs correcting: it says that the nGet functions share fieldBits as opposed to the nRead pair, and that will no longer hold. It is a good place to record how the two pairs still differ, namely in how they find the field and in what they do with a width outside 1 to 32.

The existing tests already cover a 4-bit read followed by a 6-bit one and a negative 3-bit read. I would add a comparison of nReadBitsMsb with nGetBitsMsb for every starting bit from 0 to 7 and every width from 1 to 32, checking byte and bitsLeft after each read. Further cases should pin n = 0, a field that ends on the last byte of the array, a signed read of exactly 32 bits, and the 40-bit read above. All of them describe behaviour that holds before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Extracts big-endian bit fields and splits text at a separator. The two nGet functions take an
- * absolute bit offset and share fieldBits, while the two nRead functions advance a cursor that the
- * caller keeps between calls. SearchLog needs SetText before NextField when enabled; both find
- * their place through skipFields.
+ * Extracts big-endian bit fields and splits text at a separator. All four bit readers load their
+ * field through fieldBits, and the signed ones finish with signExtend. The two nGet functions take
+ * an absolute bit offset and give 0 for a width outside 1 to 32. The two nRead functions advance a
+ * cursor that the caller keeps between calls, and of more than 32 bits they return the last 32.
+ * SearchLog needs SetText before NextField when enabled; both find their place through skipFields.
  */
 #include "classlib/log/nbits.h"
 
@@ -11,69 +12,81 @@
 #include "classlib/log/ndata.h"
 
 namespace {
-// The field's bits as the low `width` bits of a 64-bit word.
-uint64_t fieldBits(const unsigned char* data, unsigned offset, int width)
+// The widest field that fits in a result.
+constexpr int kMaxFieldBits = 32;
+
+// The field as the low `width` bits of the result, for a width of 1 to kMaxFieldBits. Only the
+// bytes that hold the field are read.
+unsigned fieldBits(const unsigned char* data, unsigned offset, int width)
 {
-    // For offset 13 and width 6: first is 1, r is 5, two bytes are read, and extra is 16 - 5 - 6 =
-    // 5 bits to shift out on the right.
+    // For offset 13 and width 6: first is 1, r is 5, used is 11, two bytes are read, and 16 - 11 =
+    // 5 bits are shifted out on the right. The widest field can span five bytes, hence 64 bits.
     unsigned first = offset / 8;
     unsigned r = offset % 8;
-    unsigned nbytes = (r + static_cast<unsigned>(width) + 7) / 8;
+    unsigned used = r + static_cast<unsigned>(width);
+    unsigned nbytes = (used + 7) / 8;
     uint64_t word = 0;
     for (unsigned i = 0; i < nbytes; ++i)
         word = (word << 8) | data[first + i];
-    unsigned extra = nbytes * 8 - r - static_cast<unsigned>(width);
-    word >>= extra;
-    return width == 64 ? word : (word & ((uint64_t{1} << width) - 1));
+    word >>= nbytes * 8 - used;
+    return static_cast<unsigned>(word & ((uint64_t{1} << width) - 1));
+}
+
+// The two's complement value of a field of 1 to kMaxFieldBits bits.
+int signExtend(unsigned v, int width)
+{
+    // A set top bit means negative: 1101 in width 4 is 13, and 13 - 16 = -3. The 64-bit arithmetic
+    // leaves room for 2^32 at width 32.
+    if (v & (1u << (width - 1)))
+        return static_cast<int>(static_cast<int64_t>(v) - (int64_t{1} << width));
+    return static_cast<int>(v);
+}
+
+// Moves the cursor n bits on without reading anything. A byte that is used up is left at once, so
+// the cursor may end one past the data.
+void advanceCursor(nBitCursor& cursor, int n)
+{
+    unsigned used = static_cast<unsigned>(8 - cursor.bitsLeft) + static_cast<unsigned>(n);
+    cursor.byte += used / 8;
+    cursor.bitsLeft = 8 - static_cast<int>(used % 8);
 }
 }  // namespace
 
 unsigned nGetBitsMsb(const unsigned char* data, unsigned offset, int width)
 {
-    if (width < 1 || width > 32)
+    if (width < 1 || width > kMaxFieldBits)
         return 0;
-    return static_cast<unsigned>(fieldBits(data, offset, width));
+    return fieldBits(data, offset, width);
 }
 
 int nGetSignedBitsMsb(const unsigned char* data, unsigned offset, int width)
 {
-    if (width < 1 || width > 32)
+    if (width < 1 || width > kMaxFieldBits)
         return 0;
-    uint64_t v = fieldBits(data, offset, width);
-    // A set top bit means negative: 1101 in width 4 is 13, and 13 - 16 = -3. The 64-bit arithmetic
-    // leaves room for 2^32 at width 32.
-    if (v & (uint64_t{1} << (width - 1)))
-        return static_cast<int>(static_cast<int64_t>(v) - (int64_t{1} << width));
-    return static_cast<int>(v);
+    return signExtend(fieldBits(data, offset, width), width);
 }
 
 unsigned nReadBitsMsb(nBitCursor& cursor, int n)
 {
-    unsigned value = 0;
-    for (int k = 0; k < n; ++k) {
-        --cursor.bitsLeft;
-        value = (value << 1) | ((*cursor.byte >> cursor.bitsLeft) & 1u);
-        // Steps on as soon as a byte is used up, without reading the next, so the cursor may end
-        // one past the data.
-        if (cursor.bitsLeft == 0) {
-            ++cursor.byte;
-            cursor.bitsLeft = 8;
-        }
+    if (n < 1)
+        return 0;
+    // Only the last 32 bits of a longer run fit in the result; the ones before are stepped over.
+    if (n > kMaxFieldBits) {
+        advanceCursor(cursor, n - kMaxFieldBits);
+        n = kMaxFieldBits;
     }
+    unsigned value = fieldBits(cursor.byte, static_cast<unsigned>(8 - cursor.bitsLeft), n);
+    advanceCursor(cursor, n);
     return value;
 }
 
 int nReadSignedBitsMsb(nBitCursor& cursor, int n)
 {
-    // Kept apart because the shift by n - 1 below would be undefined for n above 32.
-    if (n >= 32)
-        return static_cast<int>(nReadBitsMsb(cursor, n));
     if (n < 1)
         return 0;
     unsigned v = nReadBitsMsb(cursor, n);
-    if (v & (1u << (n - 1)))
-        return static_cast<int>(static_cast<int64_t>(v) - (int64_t{1} << n));
-    return static_cast<int>(v);
+    // Of a longer run v holds the last 32 bits, and the first of those is the sign.
+    return signExtend(v, n < kMaxFieldBits ? n : kMaxFieldBits);
 }
 
 SearchLog::SearchLog(int skip, int fieldsPerStep, char separator, int enabled, int nullAtEnd)
